The workshop end-to-end test looks at the view's reading only at the moments it waits for. During the drift cycle the view shows many other readings, and a wrong one among them, such as SYNCHRON with a cylinder still out of the band, would pass unnoticed. The test should follow what the view shows from before the scan starts until it has stopped. Every live reading must have its bands, its verdict and the cylinder named furthest off agreeing with the differences as displayed. The cycle must also be seen in order: in sync, drifted out, no scan.

The test drives a whole drift cycle, but it judges the view through polling. A wait such as the one on `drifted` looks at `view->Shown()` again and again until the predicate holds, then the checks after it examine the reading of that moment. Whatever the view showed before the predicate held is discarded. The purpose stated at the top of the file is that the verdict follows the cylinders, so the readings between the waits matter as much as the ones at which the waits end.

A concrete case shows the gap. Suppose the tolerance is 10 and a live reading on the way has one cylinder 14 off, with its band correctly not `Inside`, yet `inSync` is true. A mechanic would see a false SYNCHRON. For the present `drifted` predicate this reading merely fails `!r.inSync`, so the wait carries on to a later, correct reading and the test passes. If each reading is examined instead, the same values give a verdict of true against an expected false, because not every cylinder is inside, and the test fails at that reading.

The view already offers what is needed: `OnShown` hears the reading each time it changes. Recording through it is better than adding checks inside the wait predicates. A predicate runs whenever the waiting loop happens to look, so it can examine the same reading many times, and nothing guarantees that it sees each change. The hook is tied to the change itself, and it leaves the existing waits and their limits as they are.

The hook may already have a listener from the program's own assembly, since the test builds the real `TProgram`. Replacing it outright could silently switch off some other part of the program under test. I therefore keep the previous function in the lambda and call it after storing the reading, so the recording stands beside whoever listens already. An empty previous function is simply not called.

Lifetime needs some care, because the lambda refers to a local vector. An `ASSERT` can leave the test early, and closing or destroying the view might still produce a reading. I declare the vector before `form` and `program`. Locals are destroyed in reverse order, so the vector outlives both of them on every path out of the test, and no separate step is needed to take the hook back.

For one reading I want a function that returns what contradicts itself, as text, and an empty string when all is well. It compares each cylinder's band with the difference rounded by `RoundToDisplay`, because the band is decided on the number the mechanic reads. With a tolerance of 10 in mBar, which is shown in whole steps, a difference of 10.4 reads as 10 and must be `Inside`, while 10.6 reads as 11 and must not be. Comparing the raw 10.4 would wrongly accuse a correct reading. I check only inside against not inside, and leave the border between the two outer bands alone, since this test is about the verdict.

The verdict itself is checked in both directions: `inSync` must equal `settled` together with every band being `Inside`. That catches a false SYNCHRON and also one that is withheld although everything is in order. Including `settled` matters, because a reading whose cylinders are all inside may rightly be out of sync while the scatter is still too large. The last rule concerns `worstChannel`: when it names a cylinder, no other may be further off as displayed. Comparing rounded values means that two cylinders which read the same cannot cause a failure, whichever of them is named.

These rules apply to live readings only. Without a scan, before the first maxima or after a pause in the data, the numbers are absent or stale, so holding the verdict against them would test something else. On a loaded machine a short gap in the data is conceivable, and such a reading should not fail this test. The function therefore returns an empty string at once for any status other than `Live`.

The recorded readings also allow a check of the order. The first reading in sync must exist, a drifted one must come after it, and the last one must be `NoScan`. "Drifted" should mean the same here as in the wait, so I move that condition into a function that takes a reading, and the lambda passes it `view->Shown()`. The condition keeps all its parts, so the wait becomes neither looser nor stricter. I do not count how often the verdict changes, because scatter near the border can legitimately make it flicker.

The review of the recording belongs at the very end, after the check on reported errors, so that a fatal assertion there hides none of the existing checks. It stops at the first contradictory reading and gives that reading's index and the total, because one fault could otherwise repeat over hundreds of readings and bury its cause. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the comment at the top should mention the wider promise. Nothing in the program itself has to change. The rules follow from what the fields of a reading are documented to mean.

@@ -2,12 +2,17 @@
 // (the workshop model with its defaults: mean, ±10 mBar, 1 s damping): the
 // simulator's drift-and-sync cycle brings the four cylinders into line after
 // about 20 s and takes them out again by 40 s; the verdict must follow,
-// SYNCHRON and out again, on screen and for a screen reader.
+// SYNCHRON and out again, on screen and for a screen reader. Every live reading
+// shown on the way must agree with itself: the bands, the verdict and the
+// cylinder named furthest off with the differences as displayed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "E2eSupport.h"
@@ -43,11 +48,39 @@
   return QStringLiteral("<missing>");
 }
 
+// Live and out of sync because a cylinder left the band.
+bool DriftedOut(const qv::workshop::Reading& r) {
+  return r.status == Status::Live && !r.inSync && r.worstChannel >= 0 &&
+         r.channels[static_cast<std::size_t>(r.worstChannel)].band != Band::Inside;
+}
+
+// What a live reading says against its own numbers as shown; "" when nothing.
+std::string Contradiction(const qv::workshop::Reading& r) {
+  if (r.status != Status::Live) return "";
+  const auto off = [&r](std::size_t c) {
+    return std::fabs(qv::workshop::RoundToDisplay(r.channels[c].difference, r.unit));
+  };
+  bool allInside = true;
+  for (std::size_t c = 0; c < 4; ++c) {
+    const bool inside = r.channels[c].band == Band::Inside;
+    if (inside != (off(c) <= r.tolerance))
+      return "cylinder " + std::to_string(c + 1) + " in the wrong band at " + std::to_string(off(c));
+    allInside = allInside && inside;
+  }
+  if (r.inSync != (r.settled && allInside)) return r.inSync ? "in sync wrongly" : "in sync, but not said so";
+  if (r.worstChannel < 0) return "";
+  for (std::size_t c = 0; c < 4; ++c)
+    if (off(c) > off(static_cast<std::size_t>(r.worstChannel)))
+      return "cylinder " + std::to_string(c + 1) + " is further off than the one named";
+  return "";
+}
+
 TEST(WorkshopEndToEnd, TheDriftCycleDrivesTheVerdictToSynchronAndOutAgain) {
   std::filesystem::remove(qv::workshop::DefaultSettingsPath());  // the defaults
   e2e::SimDevice device({"--seed", "5", "--scenario", "drift"});
   ASSERT_FALSE(device.Path().empty()) << "the simulator did not start";
   qvtest::CapturedErrors errors;
+  std::vector<qv::workshop::Reading> shown;  // outlives the view, which writes to it
   TForm1 form;
   form.SetCommandLinePort(device.Path());
   form.show();
@@ -58,6 +91,11 @@
   ASSERT_NE(view, nullptr);
   view->SetLanguage(qv::workshop::ViewLanguage::For(QLocale(QLocale::German)));
   EXPECT_EQ(view->Choices(), qv::workshop::ViewChoices{});
+  // Every reading from here on, beside whoever listens already.
+  view->OnShown = [&shown, next = view->OnShown](const qv::workshop::Reading& r) {
+    shown.push_back(r);
+    if (next) next(r);
+  };
   ASSERT_TRUE(e2e::WaitUntil([&] { return view->Shown().status == Status::NoScan; }, 5));
 
   form.Button2Click();  // Start Scan
@@ -77,11 +115,7 @@
   EXPECT_EQ(AccessibleValue(view->centralWidget(), "Ergebnis"), "SYNCHRON");
 
   // Out again: not a flicker of the scatter, but a cylinder drifted out of the band.
-  auto drifted = [&] {
-    const qv::workshop::Reading& r = view->Shown();
-    return r.status == Status::Live && !r.inSync && r.worstChannel >= 0 &&
-           r.channels[static_cast<std::size_t>(r.worstChannel)].band != Band::Inside;
-  };
+  auto drifted = [&] { return DriftedOut(view->Shown()); };
   ASSERT_TRUE(e2e::WaitUntil(drifted, 40)) << "never out of sync again";
   EXPECT_TRUE(AccessibleValue(view->centralWidget(), "Ergebnis").startsWith("Zyl. "));
   EXPECT_EQ(CountColour(view->Picture(), verdict, view->Renderer().Colours().green), 0);
@@ -89,6 +123,15 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return view->Shown().status == Status::NoScan; }, 5));
   form.close();
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+
+  // The same cycle as the view showed it, reading by reading.
+  const auto synchron =
+      std::find_if(shown.begin(), shown.end(), [](const qv::workshop::Reading& r) { return r.inSync; });
+  ASSERT_TRUE(synchron != shown.end());
+  EXPECT_TRUE(std::any_of(synchron, shown.end(), DriftedOut));
+  EXPECT_EQ(shown.back().status, Status::NoScan);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    ASSERT_EQ(Contradiction(shown[i]), "") << "reading " << i << " of " << shown.size();
 }
 
 }  // namespace
